The metric frames benchmark times the plugin's path from the store's answer bytes to Arrow files only as a whole. When that ratio moves, nothing in the output says whether checking the bytes, reading the series in place, building the frames or writing the files became slower. Please have the same run also report what each of those four steps costs on its own, relative to parsing the answer, on standard output next to the two existing figures. Those two keep their names, meaning and order. A step that fails should be skipped with its error text, as the whole-path benchmarks are today.

The path the plugin takes is timed today by BM_WireSeriesAndFrames alone. Its lambda checks answer_bytes() into an Answer, reads the series from it, and hands them to series_and_frames, which builds the frames and writes one Arrow file per frame. All of that lands in a single CPU time, which becomes the single figure metric_wire_frames_time_vs_parse.

That figure answers whether the path is cheap compared with a parse, but not where its time goes. The four steps do quite different work: schema checks over the raw bytes, in-place reading, filling columns, and serialising buffers. A regression in one can be hidden by an improvement in another, and a change in the total points at none of them. Someone who tunes this path has to reach for a profiler before knowing which step to look at.

BM_SeriesAndFrames is some help, because it shares the frame and file work and differs in where its series come from. Comparing the two totals still mixes the check with the in-place read on one side and compares them with a read of the parsed message on the other. It cannot separate frames from files at all, since both benchmarks contain both.

So I add one benchmark per step: BM_WireCheck, BM_WireSeries, BM_BuildFrames and BM_WriteFiles. Each prepares its input before the timing loop and repeats only its own step inside it. They are registered with the same unit and the same kRepetitions as the existing ones, and each result is printed through the same ratio helper, so the new figures are in the same units as the old ones and can be read side by side.

The obvious alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the parts that should not count. I decide against it because a pause gives one time per benchmark, so four steps would still need four variants, each running the whole path to time a quarter of it. Reading a clock between steps and storing the differences as counters is the other option. That would put timer calls inside the whole-path figure, and that figure should stay undisturbed.

The step benchmarks must do the same work as the whole path, or their figures explain nothing. I therefore move the check and the read into wire_series, which BM_WireSeriesAndFrames passes to series_and_frames and which also prepares the input for the frame and file steps. The loop over the frames becomes write_files, called by both series_and_frames and BM_WriteFiles. If the way files are written changes later, the whole and the step change together.

Destruction deserves some thought, because it is a real part of the cost with this many small objects. In series_and_frames the series and the frames are locals of the iteration, so freeing them is timed. In the step benchmarks the result of each step is likewise a local of the loop body, while its input lives outside the loop. Each step thus pays for freeing what it produces and not for what it was given, which is the split that lets the four add up to roughly the whole.

The check has one detail that belongs in the header comment. Answer::check takes its bytes by value, so passing answer_bytes() copies the entire answer before it is checked. The whole-path benchmark already includes that copy, and BM_WireCheck has to include it too. Without the remark, a reader would take the figure for the validation alone.

With hypothetical times the gain is easy to see. Suppose the fastest BM_Parse takes 20 ms and the fastest BM_WireSeriesAndFrames takes 30 ms. The present lines print metric_wire_frames_time_vs_parse: 1.500 and stop there. Suppose also that the steps take 8, 6, 4 and 11 ms. The new lines still print 1.500, followed by 0.400 for the check, 0.300 for the series, 0.200 for the frames and 0.550 for the files, so the file writing is the first place to look.

In that example the steps sum to 1.450 rather than 1.500, and some gap is to be expected. The header says each figure uses the fastest repetition, and the fastest repetitions of separate benchmarks do not come from the same moment. Caches and the allocator are also in a different state when one step runs over and over. The figures are meant to show proportions, and I would not add a check that they sum to the total.

Errors keep their present treatment. Today a failed read or a failed file calls SkipWithError with the error text and returns. With four more benchmarks that block would be repeated many times, so I fold it into skipped, which passes the same text on and tells the caller to return. If write_arrow_file refuses a frame, write_files returns its error, and both series_and_frames and BM_WriteFiles are skipped with that text. A failure while preparing an input skips the benchmark before its loop starts, which Google Benchmark allows.

The arrow_bytes counter keeps its value. The present code resets it to zero in each iteration and adds the size of every file. write_files starts its own sum at zero and returns it, and series_and_frames assigns the result, so after the last iteration the counter again holds the total size of one set of files. The metric name also moves into kMetric, because the query and the frames must agree on it and it would otherwise appear in two further places.

What a caller notices is four more lines on standard output and a longer run, since there are four more benchmarks of five repetitions each. The new lines come after the two existing ones, whose labels and format stay as they are. Anything that picks figures by label should probably carry on unaffected, but a script that expects exactly two lines would need a look.

There is no unit test to write for timings, and pinning ratios would only make a flaky check on a shared machine. What is worth verifying by running the program is that standard output holds six labelled lines in the documented order and that no benchmark is reported as skipped. It is also worth seeing that each step's figure is above zero, and that the four steps sum to something near the whole-path figure; a large gap would mean that a step no longer does the same work as the path it is meant to explain.

@@ -6,9 +6,16 @@
 // QueryIndexResponse; BM_SeriesAndFrames reads the parsed answer into series, builds one frame
 // per series and writes each as an Arrow IPC file; BM_WireSeriesAndFrames does the same from
 // the answer's bytes as the plugin does, checking them and reading them in place without a
-// parse. Prints on standard output:
+// parse. The four steps of that last path are also timed one at a time, each on the finished
+// result of the step before: BM_WireCheck (checking the bytes, the copy of them included),
+// BM_WireSeries (reading the series in place), BM_BuildFrames (one frame per series) and
+// BM_WriteFiles (one Arrow IPC file per frame). Prints on standard output:
 //   metric_frames_time_vs_parse: <BM_SeriesAndFrames / BM_Parse>
 //   metric_wire_frames_time_vs_parse: <BM_WireSeriesAndFrames / BM_Parse>
+//   metric_wire_check_time_vs_parse: <BM_WireCheck / BM_Parse>
+//   metric_wire_series_time_vs_parse: <BM_WireSeries / BM_Parse>
+//   metric_build_frames_time_vs_parse: <BM_BuildFrames / BM_Parse>
+//   metric_write_files_time_vs_parse: <BM_WriteFiles / BM_Parse>
 // using the CPU time of the fastest of the repetitions of each (the least disturbed one on a
 // shared machine).
 #include <benchmark/benchmark.h>
@@ -21,6 +28,7 @@
 #include <vector>
 
 #include "grafana/arrow/writer.h"
+#include "grafana/frame.h"
 #include "plugin/metric_query.h"
 #include "zemtra/decode.h"
 #include "tests/support/metric_answer.h"
@@ -28,6 +36,8 @@
 namespace {
 
 namespace v1 = ::zemtra::v1;
+
+constexpr char kMetric[] = "system.cpu.utilization";
 
 const std::string& answer_bytes() {
   static const std::string bytes =
@@ -38,7 +48,7 @@
 const lumo::plugin::NativeMetricQuery& plan() {
   static const lumo::plugin::NativeMetricQuery p = [] {
     lumo::plugin::Query q;
-    q.metric = "system.cpu.utilization";
+    q.metric = kMetric;
     auto built = lumo::plugin::build_native_metric_query(q, 1'700'000'000'000'000'000ULL,
                                                         1'700'000'006'000'000'000ULL,
                                                         60'000'000'000ULL);
@@ -61,27 +71,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Skips the benchmark with the error of `result` if it holds one; whether it did.
+template <class T>
+bool skipped(benchmark::State& state, const lumo::expected<T, std::string>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
+// Writes one Arrow file per frame; their total size.
+lumo::expected<std::size_t, std::string> write_files(
+    const std::vector<lumo::grafana::Frame>& frames) {
+  std::size_t bytes = 0;
+  for (const auto& frame : frames) {
+    auto file = lumo::grafana::write_arrow_file(frame, "A");
+    if (!file) return lumo::unexpected(std::move(file).error());
+    bytes += file->size();
+    benchmark::DoNotOptimize(file->data());
+  }
+  return bytes;
+}
+
 // Series from `read` (called once per iteration), then one Arrow file per series frame.
 template <class Read>
 void series_and_frames(benchmark::State& state, Read read) {
   std::size_t arrow_bytes = 0;
   for (auto _ : state) {
     auto series = read();
-    if (!series) {
-      state.SkipWithError(series.error().c_str());
-      return;
-    }
-    auto frames = lumo::plugin::metric_series_frames(*series, "system.cpu.utilization");
-    arrow_bytes = 0;
-    for (const auto& frame : frames) {
-      auto file = lumo::grafana::write_arrow_file(frame, "A");
-      if (!file) {
-        state.SkipWithError(file.error().c_str());
-        return;
-      }
-      arrow_bytes += file->size();
-      benchmark::DoNotOptimize(file->data());
-    }
+    if (skipped(state, series)) return;
+    auto frames = lumo::plugin::metric_series_frames(*series, kMetric);
+    auto written = write_files(frames);
+    if (skipped(state, written)) return;
+    arrow_bytes = *written;
   }
   state.counters["arrow_bytes"] = static_cast<double>(arrow_bytes);
   state.counters["series"] = 1000;
@@ -93,19 +114,65 @@
   series_and_frames(state, [&] { return lumo::plugin::read_metric_series(plan(), response); });
 }
 
+using Answer = lumo::zemtra::WireMessage<v1::QueryIndexResponse>;
+
+// The series of the answer's bytes, checked and read in place.
+lumo::expected<std::vector<lumo::plugin::MetricSeries>, std::string> wire_series() {
+  auto answer = Answer::check(answer_bytes());
+  if (!answer) return lumo::unexpected(std::move(answer).error());
+  return lumo::plugin::read_metric_series(plan(), *answer);
+}
+
 void BM_WireSeriesAndFrames(benchmark::State& state) {
-  using Answer = lumo::zemtra::WireMessage<v1::QueryIndexResponse>;
-  series_and_frames(state, [&]() -> lumo::expected<std::vector<lumo::plugin::MetricSeries>, std::string> {
+  series_and_frames(state, wire_series);
+}
+
+// The steps of BM_WireSeriesAndFrames. Each frees its own result inside the timed loop, as
+// the whole path does; its input is made before the loop.
+void BM_WireCheck(benchmark::State& state) {
+  for (auto _ : state) {
     auto answer = Answer::check(answer_bytes());
-    if (!answer) return lumo::unexpected(std::move(answer).error());
-    return lumo::plugin::read_metric_series(plan(), *answer);
-  });
+    if (skipped(state, answer)) return;
+    benchmark::DoNotOptimize(answer->bytes().data());
+  }
+}
+
+void BM_WireSeries(benchmark::State& state) {
+  const auto answer = Answer::check(answer_bytes());
+  if (skipped(state, answer)) return;
+  for (auto _ : state) {
+    auto series = lumo::plugin::read_metric_series(plan(), *answer);
+    if (skipped(state, series)) return;
+    benchmark::DoNotOptimize(series->data());
+  }
+}
+
+void BM_BuildFrames(benchmark::State& state) {
+  const auto series = wire_series();
+  if (skipped(state, series)) return;
+  for (auto _ : state) {
+    auto frames = lumo::plugin::metric_series_frames(*series, kMetric);
+    benchmark::DoNotOptimize(frames.data());
+  }
+}
+
+void BM_WriteFiles(benchmark::State& state) {
+  const auto series = wire_series();
+  if (skipped(state, series)) return;
+  const auto frames = lumo::plugin::metric_series_frames(*series, kMetric);
+  for (auto _ : state) {
+    if (skipped(state, write_files(frames))) return;
+  }
 }
 
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_SeriesAndFrames)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_WireSeriesAndFrames)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_WireCheck)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_WireSeries)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_BuildFrames)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_WriteFiles)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 class Collector : public benchmark::ConsoleReporter {
  public:
@@ -142,5 +209,9 @@
   };
   std::printf("metric_frames_time_vs_parse: %.3f\n", ratio("BM_SeriesAndFrames"));
   std::printf("metric_wire_frames_time_vs_parse: %.3f\n", ratio("BM_WireSeriesAndFrames"));
+  std::printf("metric_wire_check_time_vs_parse: %.3f\n", ratio("BM_WireCheck"));
+  std::printf("metric_wire_series_time_vs_parse: %.3f\n", ratio("BM_WireSeries"));
+  std::printf("metric_build_frames_time_vs_parse: %.3f\n", ratio("BM_BuildFrames"));
+  std::printf("metric_write_files_time_vs_parse: %.3f\n", ratio("BM_WriteFiles"));
   return 0;
 }
